Reading a package's manifest loads the whole compressed block into memory before any of it is inflated, so the compressed copy and the full text exist side by side. The compressed copy is used once and grows with the manifest. Inflate the manifest while it is being read, with a fixed amount of memory for compressed input. Callers must get the same text, the same block offset and the same results for damaged manifests.

ReadManifest allocates a vector of nZiplen bytes, zero-fills it, reads the manifest block into it with one Read, and hands everything after the first four bytes to uncompress. At that point both the compressed block and the text buffer of iIniFileLen + 1 bytes are in memory. The text has to be complete, because callers receive it as one vector. The compressed bytes are needed only once and in order, so nothing requires them to be there all at once. The cause is the choice of uncompress, which accepts only a complete input buffer.

zlib's inflate accepts input in pieces, so I put a small static helper in front of ReadManifest that alternates between package.Read and inflate. For the input buffer I use PACKAGE_BLOCK_BUFFER, 65536 bytes, which the package layout already defines as an input buffer size. I considered feeding pieces through UncompressBlock, but that function expects a complete block with its own length field, and the manifest is a single zlib stream. I also leave the text buffer contiguous and allocated up front, since its final length is known and inflate can write straight into it.

The spare byte in text matters more now. With room for iIniFileLen + 1 bytes, a stream of the right length never fills the output, so inflate consumes each piece of input completely before the next one replaces it. If the output does fill up, the stream is already too long, and total_out can no longer equal iIniFileLen, whatever inflate returns afterwards. Success therefore needs both Z_STREAM_END and the exact total, which matches what uncompress returning Z_OK and the length comparison require today. Bytes behind the end of the stream are still ignored.

Take nZiplen = 200000 and iIniFileLen = 1000000. Today the block vector takes 200000 bytes beside the 1000001 bytes of text. With the helper, the stream's 199996 bytes arrive, if each Read delivers what it is asked for, as three reads of 65536 and one of 3388, and the input buffer stays at 65536 bytes. If the same stream inflates to 1000005 bytes, uncompress fails today and the result is MANIFEST_BAD_LENGTH; the helper stops with 1000001 bytes produced, and the result is the same. A manifest with nZiplen = 3000 pays slightly more than before, because the fixed buffer is larger than its block. I accept that for a fixed bound.

The present code ignores what Read returns, so missing bytes remain zeros and are passed to zlib. The helper uses the count: a short read simply leads to another one, and a count of 0 or less ends the loop without Z_STREAM_END, which gives MANIFEST_BAD_LENGTH. This relies on PackageFile::Read returning the number of bytes read, as KxFileEx::Read does; that is probably so, but I still have to check it. The package's position after a failure can now lie earlier than the end of the block, so I also want to confirm that callers seek before reading further.

The seek now goes four bytes past the block's start, while pnBlockAt still receives the start itself, which listverify_cmd.cpp keeps as m_nManifestAt. Tests should pin down a manifest whose stream is longer than 65536 bytes, one whose stream is exactly that long, a stream cut short, and streams that inflate to one byte more and one byte less than iIniFileLen. The good cases should compare the full text and the reported offset, and the bad ones should expect MANIFEST_BAD_LENGTH with an empty text.

@@ -16,6 +16,33 @@
     if (rc != Z_OK) return 0;
     *pnCapacity = nDest;
     return nDest == nStored ? nStored : 0;
+}
+
+// Inflates the zlib stream of nLeft bytes at the package's position into out,
+// one input buffer at a time. True when the stream is complete and inflates to
+// exactly nOutLen bytes; out must have room for more than that, so that a
+// longer stream is told apart.
+static bool InflateFromPackage(PackageFile& package, DWORD nLeft,
+                               std::vector<unsigned char>& out, DWORD nOutLen)
+{
+    std::vector<unsigned char> in(PACKAGE_BLOCK_BUFFER);
+    z_stream stream = {};
+    if (inflateInit(&stream) != Z_OK) return false;
+    stream.next_out = out.data();
+    stream.avail_out = uInt(out.size());
+    int rc = Z_OK;
+    while (rc == Z_OK && nLeft > 0) {
+        int nRead = package.Read(in.data(), nLeft < in.size() ? int(nLeft) : int(in.size()));
+        if (nRead <= 0) break;
+        nLeft -= DWORD(nRead);
+        stream.next_in = in.data();
+        stream.avail_in = uInt(nRead);
+        // Uses up the whole input unless the stream ends, fails or fills out.
+        rc = inflate(&stream, Z_NO_FLUSH);
+    }
+    bool bExact = rc == Z_STREAM_END && stream.total_out == nOutLen;
+    inflateEnd(&stream);
+    return bExact;
 }
 
 ManifestResult ReadManifest(PackageFile& package, std::vector<unsigned char>& text, DWORD* pnBlockAt)
@@ -37,16 +64,12 @@
     if (iIniFileLen >= 0x7FFFFFFFu ||
         iIniFileLen / PACKAGE_MAX_INFLATE_RATIO > nZiplen - sizeof(DWORD))
         return MANIFEST_TOO_LONG;
-    package.Seek(nEnd - nZiplen - PACKAGE_TRAILER_SIZE);
-    if (pnBlockAt) *pnBlockAt = nEnd - nZiplen - PACKAGE_TRAILER_SIZE;
-    std::vector<unsigned char> block(nZiplen, 0);
-    package.Read(block.data(), int(nZiplen));
+    DWORD nBlockAt = nEnd - nZiplen - PACKAGE_TRAILER_SIZE;
+    if (pnBlockAt) *pnBlockAt = nBlockAt;
+    // Past the block's own length field, to the start of the stream.
+    package.Seek(nBlockAt + 4);
     text.assign(size_t(iIniFileLen) + 1, 0);
-    uLongf nUnziplen = iIniFileLen + 1;
-    // Newer zlib reports the bytes produced even when the stream fails, so the
-    // result code is checked too: the text must inflate completely.
-    int rc = uncompress(text.data(), &nUnziplen, block.data() + 4, uLong(nZiplen - 4));
-    if (rc != Z_OK || nUnziplen != iIniFileLen) {
+    if (!InflateFromPackage(package, nZiplen - 4, text, iIniFileLen)) {
         text.clear();
         return MANIFEST_BAD_LENGTH;
     }
